win_draw_box writes three texts to the console: the frame, the right part of the shadow and the bottom part. Each is put together by its own code with its own way of ending rows, and the buffer they share is sized by separate formulas further down that repeat those layouts as bare numbers. Anyone who changes how one text is laid out has to find and adjust its formula by hand. Please bring the row layout and the space it needs together in one place that serves all three texts. What appears on screen, the memory requested and the return value must stay as they are.

The frame and the two shadow parts are the same kind of thing: a rectangle of characters sent to the console row by row through cputs. Even so, the present code has three builders for them. build_frame_text ends each row but the last with a line feed and a carriage return. build_right_shadow_text writes two blocks and a carriage return on every row, then a line feed on every row but the last. build_bottom_shadow_text fills a single row and has no row ends at all.

The awkward part is what this does to the buffer. win_draw_box works out frame_bytes as (width + 2) * height, right_shadow_bytes as shadow_rows * 4 and bottom_shadow_bytes as shadow_columns, then takes the largest and adds 1. The + 2 stands for the frame's row ends, the 4 for two blocks and two control characters, and the 1 for the null byte. None of this is said where the formulas stand, and none of it is tied to the loops that write those characters. The formulas are right today, but only because someone worked them out from the builders.

I want one builder and one size function, standing next to each other. build_text takes a width, a height and a callable that gives the character for a column and row. text_bytes takes the same width and height and returns the room that layout needs, including the null byte. Whoever changes how a row ends then sees the size it affects directly above.

I considered giving each of the three builders its own size function. That would put the numbers beside the loops, but it would keep three layouts where one is enough, and three pairs to hold in step. I also considered writing each row straight to the console without a buffer. The public header documents that the call writes "Error Mallocing" and ends the program with status 1 when there is no memory, so the allocation is part of the described behaviour and I leave it in place.

The frame's row ending can serve as the common one, but I have to check that the right shadow part survives the change. Its rows currently end with a carriage return and then a line feed, and its last row still has a carriage return. With the shared builder the order becomes line feed then carriage return, and the last row ends right after its two blocks. Both orders lead to the first column of the next row, and the frame already relies on line feed first. _wscroll is 0 while the texts are written, so a full row leaves the cursor on that same row and the line feed moves down exactly one.

The missing line feed after the last row matters and must not get lost. The console scrolls its text window when a line feed goes past the bottom row, and that would push the top row of the frame or of the right shadow part out of its window. The present comment explains this for the right part only. I carry the explanation over to build_text, because it holds for the frame just as much. The carriage return that the right part used to write after its last row drew nothing, so dropping it changes no cell.

The bottom shadow part is the simplest case: a height of 1. The condition that adds a row end is never true there, so the text is a run of full blocks followed by the null byte, the same bytes that std::fill_n produces now. text_bytes allows two characters more than this text uses, because it counts a row end for every row including the last. That slack is harmless, and it is the same slack the frame's formula already has.

Take win_draw_box(10, 5, 40, 15, BLUE, WHITE, 2, 8), a call the unit tests make. The width is 31 and the height 11. The shadow starts at row 7 on the right and at column 14 at the bottom, which gives shadow_rows 10 and shadow_columns 29. The present formulas give 363, 40 and 29 bytes, so bytes is 364. With text_bytes the three values are 364, 41 and 32, and the largest is again 364. The argument to cell_heap_take is 183 cells in both cases.

For the same call, the right shadow text is 39 characters long today: nine rows of four and a last row of three. With the shared builder it is 38, because the last row keeps only its two blocks. Both fill ten rows of two cells with character 219. The frame text is 361 characters in both cases, made of 31 times 11 cells and ten row ends of two characters.

A box of the smallest accepted size is worth working through too. With two columns and two rows, the frame needs (2 + 2) * 2 + 1, which is 9 bytes. The right part then has two rows of two blocks and needs 9 as well, while the bottom part has two columns and needs 5. The largest is 9, which is also what the old formulas arrive at, since they give 8, 8 and 2 before the 1 is added. The requested size therefore agrees at this end as well.

The width and height deserve a change of source along the way. At present they are read back from the console with gettextinfo, while the shadow's measures come from the coordinates the caller passed. By that point the box is already the console's text window, because a box the console refuses is not drawn, so reading it back can only return the same numbers. Computing them from right - left + 1 and bottom - top + 1 puts all three texts on the same footing. The calls in between set colours and move the cursor, and they do not resize the window.

The two blocks per row on the right side get a named constant, since the number is now needed both for the size and for the drawing. On top of build_text I put two small functions that also call cputs: put_frame, which looks up the frame characters for border_style, and put_blocks, which supplies full_block for any width and height. win_draw_box then says what it draws and no longer how the text is made.

The windows themselves stay as they are, including the bottom part's window, which reaches to bottom + 2 although only one row of blocks goes into it. It is tempting to trim it to one row now that the text is plainly one row high. But a window the console refuses means that part of the shadow is left out, so a smaller window would make a shadow appear for boxes near the lower screen edge where none appears today. That would be a visible difference, and it does not belong in this work.

Tests should pin down the screen and not the text in the buffer, because the characters sent for the right part do change slightly. Useful cases are the smallest box, a larger one such as the call above with every cell of both shadow parts compared, and a frame touching the bottom right corner of the screen, to show that nothing scrolls. A box without a shadow colour is worth having as well. A check through the allocator hook that the requested size is unchanged would cover the move of the formulas.

@@ -17,6 +17,10 @@
 
 constexpr char full_block = static_cast<char>(219);
 
+// The right part of the shadow is two cells wide, which look about as thick
+// as the one row of the bottom part.
+constexpr int right_shadow_columns = 2;
+
 // Sets the console's text window and tells whether the console took it;
 // it keeps the window it had when it refuses.
 bool set_text_window(int left, int top, int right, int bottom)
@@ -28,15 +32,25 @@
            info.winbottom == bottom;
 }
 
-// Rows of the frame, each but the last followed by a line feed and a
-// carriage return.
-std::size_t build_frame_text(char* text, int border_style, int width, int height)
+// The room build_text needs for that many columns and rows: each row is its
+// characters and the two that lead to the next row, and a null byte ends the
+// text.
+constexpr std::size_t text_bytes(int width, int height)
 {
-    const frame_characters& frame = frame_of_style(border_style);
+    return static_cast<std::size_t>(width + 2) * height + 1;
+}
+
+// The rows of one part of the box; `cell(x, y)` gives the character at
+// column `x` and row `y`, counted from 1. Each row but the last is followed
+// by a line feed and a carriage return. The console scrolls on a line feed
+// past its window's bottom row, so the last row gets none.
+template <typename Cell>
+void build_text(char* text, int width, int height, Cell cell)
+{
     std::size_t length = 0;
     for (int y = 1; y <= height; ++y) {
         for (int x = 1; x <= width; ++x) {
-            text[length++] = static_cast<char>(frame_character(frame, x, y, width, height));
+            text[length++] = cell(x, y);
         }
         if (y < height) {
             text[length++] = '\n';
@@ -44,30 +58,24 @@
         }
     }
     text[length] = '\0';
-    return length;
 }
 
-// Two blocks on each row of the right part's window. The console scrolls on
-// a line feed past its window's bottom row, so the last row gets none: the
-// blocks then stay on every row down to the window's bottom.
-void build_right_shadow_text(char* text, int rows)
+// Writes the frame, blank inside, into the console's text window; `text` has
+// room for text_bytes(width, height).
+void put_frame(char* text, int border_style, int width, int height)
 {
-    std::size_t length = 0;
-    for (int y = 1; y <= rows; ++y) {
-        text[length++] = full_block;
-        text[length++] = full_block;
-        text[length++] = '\r';
-        if (y < rows) {
-            text[length++] = '\n';
-        }
-    }
-    text[length] = '\0';
+    const frame_characters& frame = frame_of_style(border_style);
+    build_text(text, width, height, [&](int x, int y) {
+        return static_cast<char>(frame_character(frame, x, y, width, height));
+    });
+    cputs(text);
 }
 
-void build_bottom_shadow_text(char* text, int columns)
+// The same with full blocks in every cell, for a part of the shadow.
+void put_blocks(char* text, int width, int height)
 {
-    std::fill_n(text, columns, full_block);
-    text[columns] = '\0';
+    build_text(text, width, height, [](int, int) { return full_block; });
+    cputs(text);
 }
 
 }  // namespace
@@ -88,10 +96,9 @@
     textbackground(background);
     textcolor(foreground);
     gotoxy(1, 1);
-    text_info info{};
-    gettextinfo(&info);
-    const int width = info.winright - info.winleft + 1;
-    const int height = info.winbottom - info.wintop + 1;
+    // The console took the box as its window, so these are the window's too.
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
 
     // The right part of the shadow starts a fifth of the box's height down,
     // at least one row; the bottom part 15 percent of its width in from the
@@ -101,11 +108,11 @@
     const int shadow_rows = bottom + 1 - shadow_top + 1;
     const int shadow_columns = right + 3 - shadow_left;
 
-    // One buffer serves each of the three texts in turn.
-    const std::size_t frame_bytes = static_cast<std::size_t>(width + 2) * height;
-    const std::size_t right_shadow_bytes = static_cast<std::size_t>(shadow_rows) * 4;
-    const std::size_t bottom_shadow_bytes = static_cast<std::size_t>(shadow_columns);
-    const std::size_t bytes = std::max({frame_bytes, right_shadow_bytes, bottom_shadow_bytes}) + 1;
+    // One buffer serves each of the three texts in turn, so it has room for
+    // the longest.
+    const std::size_t bytes =
+        std::max({text_bytes(width, height), text_bytes(right_shadow_columns, shadow_rows),
+                  text_bytes(shadow_columns, 1)});
     char* text = reinterpret_cast<char*>(cell_heap_take(bytes / 2 + 1));
     if (text == nullptr) {
         cprintf("Error Mallocing\n");
@@ -114,20 +121,17 @@
 
     // With scrolling off the bottom-right corner does not scroll the box.
     _wscroll = 0;
-    build_frame_text(text, border_style, width, height);
-    cputs(text);
+    put_frame(text, border_style, width, height);
 
     if (shadow_color != -1) {
         textcolor(shadow_color);
         // A part whose window the console refuses (the screen's edge) is
         // left out rather than written into whatever window is in force.
         if (set_text_window(right + 1, shadow_top, right + 2, bottom + 1)) {
-            build_right_shadow_text(text, shadow_rows);
-            cputs(text);
+            put_blocks(text, right_shadow_columns, shadow_rows);
         }
         if (set_text_window(shadow_left, bottom + 1, right + 2, bottom + 2)) {
-            build_bottom_shadow_text(text, shadow_columns);
-            cputs(text);
+            put_blocks(text, shadow_columns, 1);
         }
     }
     _wscroll = 1;
